The auth tests mostly show what is refused and say too little about what is accepted. In the password test nothing checks that the right password verifies, so a VerifyPassword that always answered false would pass it. The "$2a$" and "$2y$" bcrypt prefixes are not tried, although htpasswd -B writes "$2y$". In the auth file test, Bob and the 24-byte user only have to exist, whatever hash they carry. Please make these tests check right passwords, hashes with a changed or missing last character, the other bcrypt prefixes, the hash stored for those two users, and the table's sorted names.

The name OnlyTheExactPasswordOfASlowSchemeVerifies makes two promises: the exact password verifies, and other passwords do not. The loop makes a hash of "pass word:1" for "$y$", "$2b$" and "$6$", checks IsSupportedHash on it and then goes straight to a list of wrong passwords. The first promise is left to Secure_e2e_test by the comment above the test. As a unit test of VerifyPassword, this one therefore covers only refusals.

A concrete case shows the effect. Suppose VerifyPassword returned false for every input. For the "$y$" hash, the wrong passwords "", "pass word:", "pass word:12" and "Pass word:1" would all be refused as wanted, and the loop would report nothing. With a check that "pass word:1" itself verifies, the same broken function fails once for each of the three prefixes. The positive check also gives the refusals their meaning, because they then come from a function that is known to accept the right password for that same hash.

The loop also varies only the password and never the hash. VerifyPassword is documented to be true when the password hashes to the given hash, so a hash that differs in its last character, or lacks it, must not verify even with the right password. I change the last character to '.', or to '/' when it already is '.'. Both characters belong to the alphabet that crypt hashes use, so the altered text still looks well formed. Dropping that character afterwards covers a hash that is one byte short. A comparison that stopped early would probably pass the present checks, because a wrong password tends to change the hash from its first characters on.

IsSupportedHash is documented to accept "$2a$", "$2b$" and "$2y$", but the loop only uses "$2b$". I do not simply add the other two to the loop, because MakeHash documents "$2b$" as its only bcrypt prefix and picks the low cost 4 for that prefix alone. For an ASCII password the three prefixes stand for the same computation, so I can put "$2a$" or "$2y$" in front of everything after the first four characters of a "$2b$" hash. The result is a valid hash of the same password at the same cost. That argument does not hold for bytes above 127, so the password in this test has to stay ASCII, and a comment should say so.

The auth file test has a similar weakness. For "Bob" and "abcdefghijklmnopqrstuvwx" it only checks that Find does not return nullptr, whereas for bob it compares the stored hash. If the table kept bob's bcrypt hash under "Bob", Find("Bob") would still be non-null and the present check would pass.

Comparing Bob's hash with yes would catch that mix-up, but it would miss one with alice, because yes is also her hash. I therefore give line 13 a hash of its own, made with "$6$" from the password "d". The lookup of "Bob" must then return exactly that text, which neither the alice nor the bob entry holds. This also takes a SHA-512 line through Parse, where the hashes made at the top of the test are yescrypt, bcrypt and the refused MD5. The 24-byte name keeps yes and now has to return it. Both lookups need ASSERT_NE before the dereference, as the test already does for bob.

Checking Names() adds what single lookups cannot: it states the complete set of users, so a dropped line that slipped into the table under any name would show. The names are documented as sorted, and plain std::string ordering puts the capital B first, giving "Bob", "abcdefghijklmnopqrstuvwx", "alice", "bob". A lookup of "BOB" returning nullptr completes the exact-match check with a spelling that is on no line.

None of this asks for new behaviour, since each expectation follows from the comments on IsSupportedHash, VerifyPassword and UserTable. Line 13 stays a usable last line without a line feed, so the warnings should stay as they are. The comment about Secure_e2e_test needs new wording, because the right password is now checked here too, and what remains special there is that the usual tools make the hashes.

@@ -20,11 +20,20 @@
 
 using test::MakeHash;
 
-// The right password of each scheme, hashed by the usual tools, is accepted in Secure_e2e_test.
+// The hashes here come from MakeHash; Secure_e2e_test covers hashes made by the usual tools.
 TEST(PasswordHash, OnlyTheExactPasswordOfASlowSchemeVerifies) {
+  const std::string right = "pass word:1";
   for (const char* prefix : {"$y$", "$2b$", "$6$"}) {
-    const std::string hash = MakeHash(prefix, "pass word:1");
+    const std::string hash = MakeHash(prefix, right);
     EXPECT_TRUE(IsSupportedHash(hash)) << hash;
+    EXPECT_TRUE(VerifyPassword(right, hash)) << hash;
+    // The whole hash counts: with its last character changed, then missing, even the right
+    // password does not verify.
+    std::string altered = hash;
+    altered.back() = altered.back() == '.' ? '/' : '.';
+    EXPECT_FALSE(VerifyPassword(right, altered)) << altered << " made from " << hash;
+    altered.pop_back();
+    EXPECT_FALSE(VerifyPassword(right, altered)) << altered << " made from " << hash;
     // Each wrong password differs from the right one by one byte: empty, one byte short, one byte
     // longer, or a changed case.
     for (const char* wrong : {"", "pass word:", "pass word:12", "Pass word:1"}) {
@@ -43,10 +52,23 @@
   EXPECT_FALSE(VerifyPassword("pw", "$y$j9T$broken"));
 }
 
+// htpasswd -B writes "$2y$". For an ASCII password the three bcrypt prefixes stand for the same
+// computation, so the rest of a "$2b$" hash is right after the other two as well.
+TEST(PasswordHash, TheOtherBcryptPrefixesVerifyToo) {
+  const std::string made = MakeHash("$2b$", "pass word:1");
+  for (const char* prefix : {"$2a$", "$2y$"}) {
+    const std::string hash = prefix + made.substr(4);
+    EXPECT_TRUE(IsSupportedHash(hash)) << hash;
+    EXPECT_TRUE(VerifyPassword("pass word:1", hash)) << hash;
+    EXPECT_FALSE(VerifyPassword("pass word:2", hash)) << hash;
+  }
+}
+
 TEST(UserTable, ParsesUsableLinesAndExplainsTheOthers) {
   const std::string yes = MakeHash("$y$", "a");
   const std::string bcrypt = MakeHash("$2b$", "b");
   const std::string md5 = MakeHash("$1$", "c");
+  const std::string sha512 = MakeHash("$6$", "d");  // Bob's alone, to tell his entry from the others
   const std::vector<std::string> lines = {
       "# operators",                       // 1
       "alice:" + yes + "\r",               // 2: written with CR LF
@@ -60,7 +82,7 @@
       "abcdefghijklmnopqrstuvwx:" + yes,   // 10: 24 bytes
       "e\tve:" + yes,                      // 11
       "frank:" + yes + ":19000:0",         // 12: shadow-style fields
-      "Bob:" + yes,                        // 13: no final line feed
+      "Bob:" + sha512,                     // 13: no final line feed
   };
   std::string text;
   for (const std::string& line : lines) text += line + (&line == &lines.back() ? "" : "\n");
@@ -72,8 +94,15 @@
   EXPECT_EQ(yes, *table.Find("alice"));  // the first line of a name counts; no CR kept
   ASSERT_NE(nullptr, table.Find("bob"));
   EXPECT_EQ(bcrypt, *table.Find("bob"));
-  EXPECT_NE(nullptr, table.Find("Bob"));  // names match exactly
-  EXPECT_NE(nullptr, table.Find("abcdefghijklmnopqrstuvwx"));
+  // Names match exactly: Bob has his own hash, not bob's, and BOB is nobody.
+  ASSERT_NE(nullptr, table.Find("Bob"));
+  EXPECT_EQ(sha512, *table.Find("Bob"));
+  EXPECT_EQ(nullptr, table.Find("BOB"));
+  ASSERT_NE(nullptr, table.Find("abcdefghijklmnopqrstuvwx"));
+  EXPECT_EQ(yes, *table.Find("abcdefghijklmnopqrstuvwx"));
+  // Nobody else got in. The order is that of the bytes, so the capital comes first.
+  const std::vector<std::string> names = {"Bob", "abcdefghijklmnopqrstuvwx", "alice", "bob"};
+  EXPECT_EQ(names, table.Names());
   EXPECT_EQ(nullptr, table.Find("carol"));
   // Here the decoy hash equals the hash on alice's line, the first line accepted.
   EXPECT_EQ(yes, table.decoyHash());
